A resource module loads only when the path matches the file name on disk letter for letter. On a case-sensitive file system, asking for theme.rcc while the folder holds Theme.rcc gives 0, as if the file were missing, although Windows would find it. Please let a module load when its file name differs from the requested one only in case. An exact match must still win, and if several files match equally well, loading should fail rather than guess. The file name reported for such a module should be the one on disk.

LoadResourceModule makes the path absolute and asks QFileInfo whether it is a file. If it is not, the function returns 0 before anything is read. That question goes straight to the file system, so on a case-sensitive one the answer depends on the exact spelling. The header already promises that resource names and types are matched in upper case, as Windows matches them. The file that holds those resources is the one part of the lookup that still depends on case.

This matters because callers build these paths rather than pick them from a folder listing. The locale tools, for example, pass the result of GetLocalizedFileName directly to LoadResourceModule. A name whose case differs from the installed file then yields 0, and 0 also stands for the program's own compiled-in resources. The caller therefore probably carries on with the built-in resources, and nothing shows that a usable module was there.

I want the search in a helper of its own, findModuleFile, which answers the absolute path to load or an empty string. LoadResourceModule then keeps its shape: an empty answer returns 0, and any other answer goes on to readSoundResourceFile. The soundness check therefore applies to a file found by its case-insensitive name exactly as it does to one named exactly. Upper-casing the file name, as is done for resources, would not work here, because nothing obliges files on disk to be named in capitals. The folder has to be listed and its entries compared.

The exact path is tried first, and when it exists the folder is not listed. This preserves the result for every path that loads today, including the spelling that is kept for the module. It also settles the case where both Theme.rcc and theme.rcc exist and one of them is requested precisely. If the exact path exists but is a directory, the helper answers empty, so a directory still gives 0 and is not swapped for a file with a similar name.

For the comparison I use entryList with QDir::Files and QDir::Hidden, and QString::compare with Qt::CaseInsensitive. Passing the requested name to QDir as a name filter looks shorter, but filters are wildcards, so a file name containing square brackets would be read as a pattern. Hidden files are included because an exact request for one succeeds today, and a request that differs only in case should not behave differently. A folder that does not exist gives an empty list and so an empty answer, and a path that ends in a slash has an empty file name that no entry equals.

Take a folder /app that holds only Theme.rcc, and a request for /app/theme.rcc. Under the present lines isFile() is false and the result is 0. With the helper, the exact path does not exist, the listing yields one match, and /app/Theme.rcc is passed on to be read and checked. If the folder holds both Theme.rcc and THEME.rcc, the same request meets a second match and gets an empty answer, so the result stays 0. Picking the first entry would make the loaded module depend on sort order, which is worse than a plain refusal.

The path that LoadResourceModule works with becomes the one found on disk, so ResourceModuleFileName should answer /app/Theme.rcc in that example. That fits its description as the file a module was loaded from, and I will say so beside the file member of Module. Only the last component of the path is matched this way; the folders above it must still be spelled correctly. The extra cost is one folder listing when the exact path is missing, which seems acceptable for a call made once per module.

Tests should pin down a differently cased name that loads and reports the name on disk, and an exact name that wins over a sibling differing only in case. They should also cover two inexact matches giving 0, and a damaged file found through a differently cased name still giving 0. The tests with two such files need a case-sensitive file system, so they should be skipped where the temporary folder ignores case.

@@ -2,6 +2,7 @@
 
 #include "ResourceFileCheck.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -14,6 +15,8 @@
 
 struct Module
 {
+    // The file that was loaded; when only its case differed from the path asked for,
+    // spelled as on disk.
     QString file;
     // The checked bytes Qt reads the module from: a copy of our own, so nobody can
     // change the file between the check and the lookups.
@@ -37,6 +40,33 @@
 
 const uchar *rccData(const QByteArray &bytes) { return reinterpret_cast<const uchar *>(bytes.constData()); }
 
+// The absolute path of the module file PATH names, or an empty string when there is
+// none. The exact spelling wins; failing that, the file of the same folder whose name
+// differs in case alone is taken, as Windows matches file names. When several files
+// differ in case alone, nothing tells which one is meant, so none is taken.
+QString findModuleFile(const QString &path)
+{
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    const QFileInfo asked(absolute);
+    if (asked.exists())
+        return asked.isFile() ? absolute : QString();
+
+    const QDir folder = asked.dir();
+    const QString name = asked.fileName();
+    QString found;
+    // Compared one by one, not with a name filter: a filter would read brackets in
+    // the name as a pattern.
+    const QStringList files = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = folder.filePath(file);
+    }
+    return found;
+}
+
 // The file's bytes when they form a sound resource file; a damaged file is a module
 // that cannot be loaded, never one that fails later inside a lookup. The size is
 // weighed before reading, so a file too large for a module is never read, and no
@@ -56,8 +86,8 @@
 
 HMODULE LoadResourceModule(const QString &path)
 {
-    const QString absolute = QFileInfo(path).absoluteFilePath();
-    if (!QFileInfo(absolute).isFile())
+    const QString absolute = findModuleFile(path);
+    if (absolute.isEmpty())
         return 0;
     std::optional<QByteArray> data = readSoundResourceFile(absolute);
     if (!data)
